The code that builds ffmpeg's output arguments is harder to read than it should be. H.264, VP9 and GIF each have their own function, but the lossless Matroska settings for FFV1 sit in the middle of the switch over output kinds. Every group of options also repeats the same vector insertion boilerplate, which pushes the option lists to the right and splits some of them over extra lines. Give FFV1 the same standing as the other encoders and make adding options brief. ffmpeg must receive exactly the same arguments, in the same order, for every kind.

The output arguments are collected in one vector of strings named `a`. Every group of options goes in through `a.insert(a.end(), {...})`: the colour tags, both branches of H.264, the three groups of VP9, the GIF filter, the stream maps and the audio settings of each container. The call says nothing beyond "put these at the end", yet it takes up the start of each line. In the AAC case and the FFV1 case the braced list even has to begin on its own line below the call.

The second awkwardness is in the switch. The `mp4`, `webm` and `gif` cases hand the video part to `add_h264`, `add_vp9` and `add_gif`. The `mkv` case calls `add_h264` when the capture is lossy, but spells out the whole FFV1 argument list in place when `o.lossless` is set. A reader looking for the encoder settings therefore finds one encoder in the function that should only choose encoders and add sound and container.

I solve both with two small static functions. `append` takes the vector and a `std::initializer_list<std::string>` and does the one insertion at the end. `add_ffv1` takes the options and the vector in the same order as its neighbours and holds the lossless Matroska video settings. The `mkv` case then reads as a choice between `add_ffv1` and `add_h264`, followed by the FLAC and container options that both share.

I considered going further and merging the lossy halves of H.264 and VP9, because both write `-crf` with `crf_of(o)` and then call `add_yuv_tags`. But in H.264 the `-threads` option stands between the quality and the tags, while in VP9 the tags follow directly. A shared function would have to move `-threads`, or take extra arguments to leave it where it is. The first changes the argument order, and the second is no simpler than what is there. Moving the lossless Matroska choice into `add_h264` is also wrong, since FFV1 is a different encoder and `mp4` uses that function's lossless branch for `libx264rgb`.

Take a lossless `mkv` capture. Today the vector gets `-map 0:v -map 1:a`, then `-vf` with the result of `video_filter(o, "bgr0")`, then `-c:v ffv1 -level 3 -slices 16 -threads 8`, and finally `-c:a flac -f matroska`. With the new functions the first group goes through `append`, the second and third come from `add_ffv1` in a single call, and the last goes through `append` again. The strings and their order are identical.

Take a lossy `webm` capture with `crf` set to 24. After the stream maps comes the VP9 group ending in `-b:v 0`, then `-crf 24`, then the colour tags from `-colorspace smpte170m` to `-color_range tv`, then `-c:a libopus -b:a 160k -f webm`. This also stays as it is, because each list is passed on whole and the calls keep their sequence. The `frames` case still adds nothing in the switch.

The lists mix string literals, `x264_preset`, which is a C string, and `std::string` results such as `crf_of(o)`. Each element converts to `std::string` when the initializer list is built, just as it does in the direct `insert` call, so no call site needs a conversion. `std::initializer_list` needs no further include, because the standard has `<string>` and `<vector>` provide it, and both are already in use here. Both functions are static, so nothing changes for the capture code, which passes the finished vector to `start_encoder`.

A test should pin down the complete argument vector from `video_output_arguments`, not just the presence of some options, because order is what a careless rearrangement would break. The most useful cases are `mkv` with and without `lossless`, since that branch now goes through a new function, and `mp4` and `webm` in both modes. A GIF at a scale above 1 is worth adding, since its filter is one long concatenated string. The x264 thread count probably depends on the machine, so a test should compare around that value or compute it.

@@ -43,31 +43,43 @@
 
 static std::string crf_of(const CaptureOptions& o) { return std::to_string(o.crf >= 0 ? o.crf : default_crf(o.kind)); }
 
+// Puts more arguments at the end of a, in the order given.
+static void append(std::vector<std::string>& a, std::initializer_list<std::string> more)
+{
+    a.insert(a.end(), more);
+}
+
 // The frames come as Y'CbCr already; the file says which kind.
 static void add_yuv_tags(std::vector<std::string>& a)
 {
-    a.insert(a.end(), {"-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc", "smpte170m",
-                       "-color_range", "tv"});
+    append(a, {"-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc", "smpte170m",
+               "-color_range", "tv"});
 }
 
 static void add_h264(const CaptureOptions& o, std::vector<std::string>& a)
 {
     if (o.lossless) {
-        a.insert(a.end(), {"-vf", video_filter(o, "bgr0"), "-c:v", "libx264rgb", "-preset", x264_preset, "-qp", "0",
-                           "-threads", x264_threads()});
+        append(a, {"-vf", video_filter(o, "bgr0"), "-c:v", "libx264rgb", "-preset", x264_preset, "-qp", "0",
+                   "-threads", x264_threads()});
         return;
     }
-    a.insert(a.end(), {"-c:v", "libx264", "-preset", x264_preset, "-crf", crf_of(o), "-threads", x264_threads()});
+    append(a, {"-c:v", "libx264", "-preset", x264_preset, "-crf", crf_of(o), "-threads", x264_threads()});
     add_yuv_tags(a);
+}
+
+// The lossless video of a Matroska file.
+static void add_ffv1(const CaptureOptions& o, std::vector<std::string>& a)
+{
+    append(a, {"-vf", video_filter(o, "bgr0"), "-c:v", "ffv1", "-level", "3", "-slices", "16", "-threads", "8"});
 }
 
 static void add_vp9(const CaptureOptions& o, std::vector<std::string>& a)
 {
-    a.insert(a.end(), {"-c:v", "libvpx-vp9", "-row-mt", "1", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "0"});
+    append(a, {"-c:v", "libvpx-vp9", "-row-mt", "1", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "0"});
     if (o.lossless)
-        a.insert(a.end(), {"-vf", video_filter(o, "gbrp"), "-lossless", "1"});
+        append(a, {"-vf", video_filter(o, "gbrp"), "-lossless", "1"});
     else {
-        a.insert(a.end(), {"-crf", crf_of(o)});
+        append(a, {"-crf", crf_of(o)});
         add_yuv_tags(a);
     }
 }
@@ -76,38 +88,36 @@
 // each frame gets its own palette, made as it comes, so nothing waits for the end of the show.
 static void add_gif(const CaptureOptions& o, std::vector<std::string>& a)
 {
-    a.insert(a.end(), {"-vf",
-                       "fps=30," + scale_filter(o) +
-                           "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];"
-                           "[b][p]paletteuse=new=1:dither=none",
-                       "-f", "gif"});
+    append(a, {"-vf",
+               "fps=30," + scale_filter(o) +
+                   "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];"
+                   "[b][p]paletteuse=new=1:dither=none",
+               "-f", "gif"});
 }
 
 std::vector<std::string> video_output_arguments(const CaptureOptions& o, const std::string& path)
 {
     std::vector<std::string> a;
     if (kind_has_sound(o.kind))
-        a.insert(a.end(), {"-map", "0:v", "-map", "1:a"});
+        append(a, {"-map", "0:v", "-map", "1:a"});
     switch (o.kind) {
     case OutputKind::mp4:
         add_h264(o, a);
         // ffmpeg's default AAC coder (two-loop search) spends three times as long on the song as on
         // all the video at ultrafast, on ffmpeg's one main thread; the fast coder at 192 kbit/s is
         // clean on this song.
-        a.insert(a.end(),
-                 {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
+        append(a, {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
         break;
     case OutputKind::mkv:
         if (o.lossless)
-            a.insert(a.end(),
-                     {"-vf", video_filter(o, "bgr0"), "-c:v", "ffv1", "-level", "3", "-slices", "16", "-threads", "8"});
+            add_ffv1(o, a);
         else
             add_h264(o, a);
-        a.insert(a.end(), {"-c:a", "flac", "-f", "matroska"});
+        append(a, {"-c:a", "flac", "-f", "matroska"});
         break;
     case OutputKind::webm:
         add_vp9(o, a);
-        a.insert(a.end(), {"-c:a", "libopus", "-b:a", "160k", "-f", "webm"});
+        append(a, {"-c:a", "libopus", "-b:a", "160k", "-f", "webm"});
         break;
     case OutputKind::gif: add_gif(o, a); break;
     case OutputKind::frames: break;
